The ini fuzzer makes just one kind of change to the file it is given: it writes a single key. Deleting a key and erasing a section also rewrite the user's file, and a mistake there could lose comments or keys of another section without this fuzzer noticing. Please have it delete a key and erase a section too, for sections found in the input and for one that is usually absent. After each removal, the other keys must read as before, a fresh read must agree, and the lines the removal does not concern must survive byte for byte, in order.

The target's only mutation today is `ini.WriteString` inside `writeOnce`. The loop over sections calls it with the key `k` and with the first key of the section, and the call right after the loop uses only the key `k`, for a section named `New`. `IniFile` also offers `DeleteKey` and `EraseSection`, which rewrite the same file, and nothing in `writeOnce` reaches them.

Removal deserves this treatment at least as much as writing does. A bad write usually leaves a wrong value behind, which somebody can see. A bad removal takes away lines that nobody asked to lose, such as a comment or a key under the next header. The class promises that every line a write does not concern goes back byte for byte and stays in its section, and that `DeleteKey` removes every line of the key in the section. Those promises are precise enough to check.

Most of `writeOnce` does not depend on the kind of change. It writes the bytes to a file, opens it, confirms that `Serialize` gives the bytes back, takes a snapshot, makes the change, and treats a `FileError` as fatal and any other `Error` as a refusal that must leave everything alone. After that it compares the file with the object and the object with a fresh read. Only the mutation, the expected snapshot and the line check are specific to a write.

I therefore move the common part into a template, `changeOnce`, which takes the mutation and the expected snapshot as callables. The obvious alternative is to copy `writeOnce` twice and swap the call, but then three copies of the refusal rule could drift apart. `changeOnce` returns the new bytes, or the original bytes after a refusal, so each caller can apply its own line check to the result. With equal input and output those line checks have nothing to object to.

`writeOnce` keeps its signature and its checks. It passes `WriteString` and `expectedAfter` to `changeOnce` and hands the result to `checkLines`. The one difference is that `checkLines` also runs after a refusal, on two identical byte arrays, where it passes trivially. I also leave the sequence of values alone: the new calls never use `value()`, so an existing corpus entry still writes the same values to the same keys.

The expected snapshots are simple. `expectedWithoutKey` drops each entry whose name matches the key, but keeps the section in the list even when it ends up empty, because deleting a key does not concern the header. `expectedWithoutSection` drops the section entirely. Both trim the requested name and compare case-insensitively, which is how the class matches names.

A snapshot is not enough on its own, because it holds names and values only. Take the input `[a]`, `k=1`, `K=2`, `; c`, `[b]`, `k=3`, one per line. Under the present code this input only ever gets keys written into it. With the change, deleting `k` from `a` should leave `[a]`, `; c`, `[b]`, `k=3`. If the class also dropped `; c`, both snapshots would still agree, so the raw lines need a check of their own.

`checkLines` cannot serve for that, since it is built around a write that changes one spot in the file. A key may have several lines, and a section may have several headers, so a removal can leave gaps in separate places. The new `checkRemoved` walks the old lines and matches each against the next remaining line, comparing both text and line end. An old line without a match must lie in the named section and be accepted by `mayGo`. At the end every remaining line must have been matched, so a removal cannot add or reorder anything.

On that example, `[a]` matches, and `k=1` and `K=2` do not. Both are inside `a` and both carry the requested key, so they may go, and the other four lines match in order. If `; c` were lost, `mayGo` would find no `=` in it and the check would abort. Erasing `a` should leave `[b]` and `k=3`. There `mayGo` accepts any line, but only while the walk is inside `a`, so losing `k=3` would still be caught.

Matching greedily is safe here. When a key's line goes, an identical line later in the same section carries the same key and goes as well, so a removed line cannot be mistaken for the next survivor. For an erased section, the next survivor is the header of another section, which no line of the erased section equals.

Byte order marks need care, because the walk has to decide for itself where a section starts. `QString::fromUtf8` skips a mark at the start of what it decodes, while the class may well read a mark beyond the first line as ordinary text. I do not want the fuzzer to abort over a difference in its own decoding. `plain` therefore removes the marks from both sides before names are compared, and a header-like line that contains a mark never ends the section being removed. This makes the check slightly more lenient on such lines and leaves it strict on the rest.

A refused removal is accepted as long as the file and the object stay as they were. Names read from the file are probably always removable, but a lone carriage return inside a name could plausibly count as a line break and be refused. The class documents refusal for names that cannot be read back, so I keep the existing rule instead of demanding success. The cost is that a removal refused without good reason would go unnoticed.

In the driver, both removals run inside the existing loop, so they cover the first and last sections. The key to delete is chosen with `n % keys[i].size()`, which reaches keys beyond the first as the input size varies. The calls on `New` exercise removal from a section that is normally missing, where the file must not change. If the input does contain `New`, the same expectations describe a real removal.

I am leaving `WriteSection` and the batch calls out. The first has its own question of how the new keys relate to old lines with the same names, and the second is about when the file is saved, so each needs different expectations. What still has to be checked is a run over the existing corpus, especially inputs where a section header occurs more than once, because I expect `EraseSection` to remove all of its blocks but infer that from how the class indexes headers.

@@ -1,6 +1,7 @@
-// Reads any bytes as an ini file (or an internet shortcut), writes one key into a copy of it, and reads
-// again: every section holds what it held (plus the new key), what the object reads is what a fresh read
-// of the file gives, and the lines not written are kept byte for byte, each in its own section. A name
+// Reads any bytes as an ini file (or an internet shortcut), makes one change to a copy of it (writes a
+// key, deletes a key or erases a section), and reads again: every section holds what it held but for that
+// change, what the object reads is what a fresh read of the file gives, and the lines the change does not
+// concern are kept byte for byte, each in its own section. A name
 // the file could not hold is refused and leaves the file as it was.
 #include "platform/error.h"
 #include "platform/fileio.h"
@@ -62,6 +63,30 @@
     }
     s.append({section.trimmed(), Keys{{key.trimmed(), readsAs(value)}}});
     return s;
+}
+
+// A section that loses its last key is still there: its header stays.
+Snapshot expectedWithoutKey(Snapshot s, const QString &section, const QString &key)
+{
+    for (auto &sec : s) {
+        if (sec.first.compare(section.trimmed(), Qt::CaseInsensitive) != 0)
+            continue;
+        Keys kept;
+        for (const auto &kv : sec.second)
+            if (kv.first.compare(key.trimmed(), Qt::CaseInsensitive) != 0)
+                kept.append(kv);
+        sec.second = kept;
+    }
+    return s;
+}
+
+Snapshot expectedWithoutSection(const Snapshot &s, const QString &section)
+{
+    Snapshot out;
+    for (const auto &sec : s)
+        if (sec.first.compare(section.trimmed(), Qt::CaseInsensitive) != 0)
+            out.append(sec);
+    return out;
 }
 
 struct Line {
@@ -122,6 +147,36 @@
             check(s == 0 && oldChanged == 0);
 }
 
+// Text as checkRemoved compares it: without byte order marks, which past the start of the file may be
+// read as text or skipped.
+QString plain(const QString &s)
+{
+    return QString(s).remove(QChar(QChar::ByteOrderMark)).trimmed();
+}
+
+// The file after a removal: only lines of the section that mayGo accepts are missing, every other line is
+// there byte for byte in its old order, and nothing is put in.
+template <typename MayGo>
+void checkRemoved(const QByteArray &before, const QByteArray &after, const QString &section, MayGo mayGo)
+{
+    const QList<Line> o = lines(before), n = lines(after);
+    bool inside = false;
+    qsizetype kept = 0;
+    for (const Line &l : o) {
+        const QString t = plain(QString::fromUtf8(l.text));
+        if (t.size() >= 2 && t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
+            const bool named = plain(t.mid(1, t.size() - 2)).compare(plain(section), Qt::CaseInsensitive) == 0;
+            // With a mark in it the line may be no header at all, so it does not end the section.
+            inside = named || (inside && l.text.contains("\xEF\xBB\xBF"));
+        }
+        if (kept < n.size() && n[kept].text == l.text && n[kept].end == l.end)
+            ++kept;
+        else
+            check(inside && mayGo(l.text));
+    }
+    check(kept == n.size());
+}
+
 QString folder()
 {
     static QTemporaryDir dir(QFile::exists(QStringLiteral("/dev/shm")) ? QStringLiteral("/dev/shm/fuzz_ini-XXXXXX")
@@ -129,7 +184,10 @@
     return dir.path();
 }
 
-void writeOnce(const QByteArray &bytes, const QString &section, const QString &key, const QString &value)
+// Makes one change to a copy of the file and checks what holds after any change. Gives the file's new
+// bytes, or the old ones when the change was refused.
+template <typename Change, typename Expected>
+QByteArray changeOnce(const QByteArray &bytes, Change change, Expected expected)
 {
     const QString path = folder() + QStringLiteral("/test.ini");
     platform::WriteFileAtomic(path, bytes);
@@ -137,19 +195,47 @@
     check(ini.Serialize() == bytes);
     const Snapshot before = snapshot(ini);
     try {
-        ini.WriteString(section, key, value);
+        change(ini);
     } catch (const platform::FileError &) {
         std::abort();
     } catch (const platform::Error &) {
         check(platform::ReadWholeFile(path) == bytes && ini.Serialize() == bytes && snapshot(ini) == before);
-        return;
+        return bytes;
     }
     const QByteArray after = platform::ReadWholeFile(path);
     check(after == ini.Serialize());
     const Snapshot now = snapshot(ini);
     check(now == snapshot(platform::IniFile(path)));
-    check(now == expectedAfter(before, section, key, value));
+    check(now == expected(before));
+    return after;
+}
+
+void writeOnce(const QByteArray &bytes, const QString &section, const QString &key, const QString &value)
+{
+    const QByteArray after = changeOnce(
+        bytes, [&](platform::IniFile &ini) { ini.WriteString(section, key, value); },
+        [&](const Snapshot &before) { return expectedAfter(before, section, key, value); });
     checkLines(bytes, after);
+}
+
+void deleteOnce(const QByteArray &bytes, const QString &section, const QString &key)
+{
+    const QByteArray after = changeOnce(
+        bytes, [&](platform::IniFile &ini) { ini.DeleteKey(section, key); },
+        [&](const Snapshot &before) { return expectedWithoutKey(before, section, key); });
+    checkRemoved(bytes, after, section, [&](const QByteArray &text) {
+        const QString t = plain(QString::fromUtf8(text));
+        const qsizetype eq = t.indexOf(QLatin1Char('='));
+        return eq >= 0 && t.left(eq).trimmed().compare(plain(key), Qt::CaseInsensitive) == 0;
+    });
+}
+
+void eraseOnce(const QByteArray &bytes, const QString &section)
+{
+    const QByteArray after = changeOnce(
+        bytes, [&](platform::IniFile &ini) { ini.EraseSection(section); },
+        [&](const Snapshot &before) { return expectedWithoutSection(before, section); });
+    checkRemoved(bytes, after, section, [](const QByteArray &) { return true; });
 }
 
 } // namespace
@@ -180,10 +266,16 @@
         if (i < 0 || i >= sections.size())
             continue;
         writeOnce(bytes, sections[i], QStringLiteral("k"), value());
-        if (!keys[i].isEmpty())
+        if (!keys[i].isEmpty()) {
             writeOnce(bytes, sections[i], keys[i].first(), value());
+            deleteOnce(bytes, sections[i], keys[i][n % keys[i].size()]);
+        }
+        eraseOnce(bytes, sections[i]);
     }
     writeOnce(bytes, QStringLiteral("New"), QStringLiteral("k"), value());
+    // Mostly not there, and then the file stays as it was.
+    deleteOnce(bytes, QStringLiteral("New"), QStringLiteral("k"));
+    eraseOnce(bytes, QStringLiteral("New"));
     if (!odd.isEmpty()) {
         const QString name = odd[n % odd.size()];
         writeOnce(bytes, sections.value(0, QStringLiteral("S")), name, value());
